The codec benchmarks time the decoding of the sequence stream but not its encoding. The stream is built with appendSequenceGroup during the untimed setup of the decoding benchmark, so a slowdown in that function leaves every reported rate unchanged. Please add a measurement of sequence stream encoding, in bases per second like the decoding figure, over the same reads. Read placement must stay out of the new timing, because it already has its own benchmark. The decoding benchmark should keep its name and still decode a stream encoded from the same reads in the same order.

BM_DecodeSequenceStream does three jobs today. It places every read, encodes the records group by group with appendSequenceGroup, and then times decodeSequenceStream. Its own comment says that the whole stream is encoded before timing starts, which is right for a decoding figure. The consequence is that the encoder runs in this benchmark but is never measured. If appendSequenceGroup became twice as slow, the setup would take longer and the reported rate would stay the same.

The encoder deserves its own figure because it is a separate step of writing a block. Its header describes a group of eight records as four flag bytes followed by each read's payload, with position differences stored in two bytes when they are small enough. That work is distinct from the k-mer lookups of placement, which BM_PlaceReads already covers. I therefore want a benchmark that starts from records that are already placed and times only the appending.

One shortcut would be to time the existing setup loop as it stands. That loop calls placeRead and appendSequenceGroup in the same pass, so the result would mix placement with encoding, and probably placement would dominate. Pausing the timer around each placement would add timer overhead to every group of eight reads. Copying the setup into a second benchmark would work, but two copies of the group loop could drift apart, and then the encoder figure and the decoder figure would describe different streams.

I prefer to split the setup into two parts that both benchmarks share. PlacedReads places the reads once in its constructor, and its encode method appends all groups to a stream that the caller owns. The decoding benchmark builds a PlacedReads, encodes once and moves on to its timed loop. The encoding benchmark builds one before timing and calls encode in every iteration. The records stay behind unique_ptr because appendSequenceGroup takes an array of raw pointers, and those addresses must remain valid while the owning vector grows.

The position chain is the detail most easily broken. The value called previous carries the last position from one group to the next, and the header requires it to be 0 at the start of a block. Since encode now runs many times, previous has to be local to each call. Suppose the first read sits at position 500 and the previous pass ended at 900000. A chain carried over would give a difference of -899500, which does not fit the two-byte form, whereas a fresh chain gives 500, which does. Starting at 0 makes each pass encode the stream that the decoder expects.

Repeated encoding also reuses the same records, and appendSequenceGroup writes shortDelta and positionDelta into each of them. With the chain restarted, every pass computes the same differences, so those writes should leave the same values; I still have to check that nothing else in a record accumulates between passes. The stream is reset at the start of each iteration. That sets its length to 0 and keeps its storage, so the buffer mainly grows in the first pass and later passes measure the encoding itself.

For the figures, one pass covers 8000 reads of 151 bases, which is 1,208,000 bases in 1000 groups. At present those 1000 calls happen once, outside timing, and contribute to no rate. With the new benchmark, a pass that took 2 ms would be reported as 604 million bases per second, directly comparable with the decoding figure because both use the same product of kReads and kReadLength. The decoding benchmark can drop its records once the stream is built, since the stream holds its own bytes.

Failures keep the present treatment: a failed placement or a failed append aborts the program. There is no separate unit test to write for a timing, but the decoding benchmark acts as a useful check, because it consumes what the shared encode method produces and aborts if decodeSequenceStream rejects it. The description at the top also has to say that the sequence stream is coded in both directions. The only visible difference for someone running the program is one more benchmark in the output.

@@ -1,5 +1,5 @@
 // Codecs of a compressed block: read placement on a generated 2 Mb
-// reference, sequence stream decoding, quality coding (binned and trimer)
+// reference, sequence stream encoding and decoding, quality coding (binned and trimer)
 // and read-name coding. Rates are bases, qualities or name bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -87,6 +87,31 @@
   return r;
 }
 
+// Every read placed once, as the input of the sequence stream encoder. owned keeps the records at
+// fixed addresses, and records points to them in read order for appendSequenceGroup.
+struct PlacedReads {
+  std::vector<std::unique_ptr<compactDNA>> owned;
+  std::vector<compactDNA*> records;
+
+  explicit PlacedReads(const Reference& r) {
+    PlacementWorkspace ws;
+    commonStats stats;
+    for (const std::string& read : r.reads) {
+      owned.push_back(std::make_unique<compactDNA>());
+      if (!placeRead(*r.index, read.data(), kReadLength, ws, *owned.back(), stats)) std::abort();
+      records.push_back(owned.back().get());
+    }
+  }
+
+  // Appends all groups as one continuous stream; the position chain starts at 0 in every call.
+  void encode(buffer_t& stream) const {
+    int32_t previous = 0;
+    for (int first = 0; first < kReads; first += kGroupSize) {
+      if (!appendSequenceGroup(records.data() + first, kGroupSize, stream, previous, nullptr)) std::abort();
+    }
+  }
+};
+
 void BM_PlaceReads(benchmark::State& state) {
   Reference& r = reference();
   // The workspace, the statistics and the record are reused for every read, and each placeRead
@@ -107,25 +132,9 @@
 
 void BM_DecodeSequenceStream(benchmark::State& state) {
   Reference& r = reference();
-  PlacementWorkspace ws;
-  commonStats stats;
-  // recs owns the records so their addresses stay fixed as it grows, and group passes raw pointers
-  // into them to appendSequenceGroup.
-  std::vector<std::unique_ptr<compactDNA>> recs;
   buffer_t stream;
-  // previous is carried from one appendSequenceGroup call to the next, so the groups are encoded
-  // as one continuous stream.
-  int32_t previous = 0;
   // The whole stream is encoded before timing starts, so only decodeSequenceStream is measured.
-  for (int first = 0; first < kReads; first += kGroupSize) {
-    std::vector<compactDNA*> group;
-    for (int i = first; i < first + kGroupSize; ++i) {
-      recs.push_back(std::make_unique<compactDNA>());
-      if (!placeRead(*r.index, r.reads[i].data(), kReadLength, ws, *recs.back(), stats)) std::abort();
-      group.push_back(recs.back().get());
-    }
-    if (!appendSequenceGroup(group.data(), kGroupSize, stream, previous, nullptr)) std::abort();
-  }
+  PlacedReads(r).encode(stream);
   // Every read has the same length, so the decoder is given 8000 copies of 151.
   const std::vector<uint32_t> lengths(kReads, kReadLength);
   buffer_t bases, scratch;
@@ -137,6 +146,20 @@
   state.SetBytesProcessed(state.iterations() * kReads * kReadLength);
 }
 BENCHMARK(BM_DecodeSequenceStream)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSequenceStream(benchmark::State& state) {
+  // The reads are placed before timing starts, so only the encoding is measured.
+  const PlacedReads placed(reference());
+  buffer_t stream;
+  for (auto _ : state) {
+    // The reset keeps the storage, so later iterations append into memory already allocated.
+    stream.reset();
+    placed.encode(stream);
+    benchmark::DoNotOptimize(stream.buffer);
+  }
+  state.SetBytesProcessed(state.iterations() * kReads * kReadLength);
+}
+BENCHMARK(BM_EncodeSequenceStream)->Unit(benchmark::kMillisecond);
 
 std::string qualities(bool binned) {
   std::mt19937 rng(2);
